When the centre of the settings window lies on no screen, the colour panel is bounded by the primary screen, even if the part of the window still showing is on another display. The panel can then open away from the window. It should stay on the display that shows most of the window. A screen reporting an empty usable area should not constrain the panel either.

centerOver asks QGuiApplication::screenAt for the screen under windowFrame.center() and uses its availableGeometry as the bounds passed to SettingsWindowPlacement::colorPanelOrigin. When that lookup fails, the code goes straight to primaryScreen. A failed lookup does not mean the window is off every screen, though. It only means that one point is, which happens when a window hangs over the bottom edge of a display or sits beside a gap between displays of different heights. The settings window controller passes the window's real frameGeometry, so any position the user can drag the window to can arrive here.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), both fully usable, and a window frame of 640x750 at (2400, 700). QRect gives its centre as (2719, 1074), which is below the second screen and to the right of the primary one, so screenAt returns null. Today visible becomes the primary area. The placement helper is documented to keep the panel inside that area, so a 500x400 panel should end up with its left edge near 1420, on the wrong display. With the new lookup, the second screen shares 640x324 with the frame and the primary shares nothing. The second screen's area is therefore the bound, and the panel's left edge should stay near 2470, over the window.

I keep the centre lookup first, because it is the existing rule and it is right whenever it succeeds. Only when it fails do I compare how much of the frame each screen shows, using the full geometry, since a strip reserved for a taskbar still shows part of a window. The primary screen remains the answer when no screen overlaps the frame. Picking the screen nearest to the centre would be an alternative, but it could choose a display that shows less of the window than another one does. The overlap is computed in qint64 so that large frames cannot overflow an int product, and on a tie the first screen in Qt's list wins.

The second weak spot is an empty availableGeometry. At present it turns into a Rect of zero size, which still counts as a bound, so the helper probably pushes the panel to that rectangle's corner. Leaving visible empty instead uses the path that already exists for having no screen at all. I put the whole choice in one file-local function that returns an optional Rect, which also removes the repeated conversion from QRect.

With a single usable screen, nothing changes: both the overlap comparison and the primary fallback yield that screen. A test should pin that down with a frame whose centre is off the screen, and the two-display example deserves its own case if the test platform can be configured with two screens. The panel should then lie within the second screen's area. The signature of centerOver stays as it is, so its caller needs no change.

@@ -16,6 +16,33 @@
 #include "TessalyCore/L10n.h"
 
 namespace tessaly {
+
+namespace {
+
+// The usable area of the screen `frame` is on: the screen under its centre, otherwise the one that
+// shows most of it, otherwise the primary screen. Absent when there is no screen or the chosen one
+// reports an empty area.
+std::optional<Rect> visibleAreaFor(const QRect& frame) {
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        qint64 largest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* candidate : screens) {
+            const QRect shared = candidate->geometry().intersected(frame);
+            const qint64 overlap = qint64{shared.width()} * shared.height();
+            if (overlap <= largest) continue;
+            largest = overlap;
+            screen = candidate;
+        }
+    }
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return std::nullopt;
+    return Rect(area.x(), area.y(), area.width(), area.height());
+}
+
+}  // namespace
 
 SettingsColorPanel::SettingsColorPanel() : dialog_(std::make_unique<QColorDialog>()) {
     dialog_->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons);
@@ -56,16 +83,8 @@
                            ? dialog_->frameGeometry().size()
                            : dialog_->sizeHint();
     const QPoint current = dialog_->pos();
-    std::optional<Rect> visible;
-    // The screen under the window's centre bounds the panel, falling back to the primary screen.
-    // With neither, visible stays empty and the helper gets no bounds.
-    if (QScreen* screen = QGuiApplication::screenAt(windowFrame.center())) {
-        const QRect area = screen->availableGeometry();
-        visible = Rect(area.x(), area.y(), area.width(), area.height());
-    } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QRect area = primary->availableGeometry();
-        visible = Rect(area.x(), area.y(), area.width(), area.height());
-    }
+    // The window's screen bounds the panel. Without a usable area, the helper gets no bounds.
+    const std::optional<Rect> visible = visibleAreaFor(windowFrame);
     const auto origin = SettingsWindowPlacement::colorPanelOrigin(
         lastCenteredOrigin_, Point{static_cast<double>(current.x()), static_cast<double>(current.y())},
         Rect(windowFrame.x(), windowFrame.y(), windowFrame.width(), windowFrame.height()),
